When a start-code check in the MPEG-4 parser tests fails, the output says only that a condition was false, not which bytes the sample begins with. When samples from split reads differ from those of the whole stream, the output does not point to the differing byte, and for a cut it omits the sample. Make these failure texts specific enough to diagnose from a log, with the checks as strict as now.

StartsWithStartCode returns a plain bool, so a check that wraps it in EXPECT_TRUE can only report that true was expected and false was found. Whether the sample was empty, shorter than four bytes or began with another code is lost. In the split-read test, the bytes are compared with ASSERT_EQ and EXPECT_EQ on whole vectors. GoogleTest prints only the first 32 elements of a long container, so two samples that first differ at byte 500 print as two identical-looking lists. The cut loop also adds only "cut at " and the cut, without the sample index, and the loop over single-byte reads adds only a bare number.

I want the text to come from the place where the bytes are known. StartsWithStartCode can return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool and whose message it prints on failure. The condition itself stays as it is, so the other checks in the file that use the function should need no change, provided they pass it straight to EXPECT_TRUE. Appending hex text by hand at each assertion would repeat the same code and would be easy to forget in a new check. For the vector comparison, a second function of the same kind returns success exactly when the two vectors are equal, which is the condition the present assertions test, and otherwise looks for the first offset where they differ.

Take a sample that begins 00 00 01 B6 where 0xB0 is wanted. Today the function yields false and nothing else. With the new result, the message reads "expected start code 00 00 01 b0, found 00 00 01 b6". Now take two 600-byte samples that differ only at byte 500, with the stream cut at 96 and the sample index 3. Today the visible elements are the same on both sides and the only added text is "cut at 96". The new message gives byte 500 as the first difference, shows up to eight bytes from there on each side with both sizes, and ends with "cut at 96, sample 3".

The edge cases are empty and truncated samples. If one vector is a prefix of the other, the search stops at the shorter size, and the hex text for that side has nothing to show, so it says "no bytes" instead of leaving a gap in the sentence. The hex loop is bounded by the size of the vector, so a sample of two bytes prints two bytes and reads nothing past its end.

The loop over single-byte reads gets the same comparison, and its size check gains a text that names the read pattern, because it has none now. That loop keeps its non-fatal EXPECT form, so it still reports each differing sample, while the loop over cuts stays fatal at the first difference. No new test case is needed, since the conditions are unchanged and only the output of a failing run differs.

@@ -40,8 +40,33 @@
     return found;
 }
 
-bool StartsWithStartCode(const Bytes& bytes, uint8_t code) {
-    return bytes.size() >= 4 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1 && bytes[3] == code;
+// Up to count bytes from offset from, as two-digit hex for failure messages.
+std::string HexText(const Bytes& bytes, std::size_t from, std::size_t count) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = from; i < bytes.size() && i < from + count; ++i) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text.empty() ? "no bytes" : text;
+}
+
+// Equality of two samples; a failure names the first byte that differs, however far in it is.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ": found " << HexText(actual, at, 8)
+                                         << " (size " << actual.size() << "), expected " << HexText(expected, at, 8)
+                                         << " (size " << expected.size() << ")";
+}
+
+::testing::AssertionResult StartsWithStartCode(const Bytes& bytes, uint8_t code) {
+    if (bytes.size() >= 4 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1 && bytes[3] == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected start code " << HexText({0x00, 0x00, 0x01, code}, 0, 4)
+                                         << ", found " << HexText(bytes, 0, 4);
 }
 
 struct SSample {
@@ -143,14 +168,16 @@
         const Bytes tail(stream.begin() + static_cast<std::ptrdiff_t>(cut), stream.end());
         const auto split = Feed({head, tail});
         ASSERT_EQ(split.size(), whole.size()) << "cut at " << cut;
-        for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(split[i].data, whole[i].data) << "cut at " << cut;
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            ASSERT_TRUE(SameBytes(split[i].data, whole[i].data)) << "cut at " << cut << ", sample " << i;
     }
     std::vector<Bytes> bytes;
     // Finally the stream is fed one byte per read, the finest possible split.
     for (uint8_t b : stream) bytes.push_back({b});
     const auto single = Feed(bytes);
-    ASSERT_EQ(single.size(), whole.size());
-    for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(single[i].data, whole[i].data) << i;
+    ASSERT_EQ(single.size(), whole.size()) << "one byte per read";
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        EXPECT_TRUE(SameBytes(single[i].data, whole[i].data)) << "one byte per read, sample " << i;
 }
 
 TEST_F(CMpegMediaParserTest, AStreamJoinedMidGroupWaitsForAKeyPlaneAndFollowsANewHeader) {
